The routing capture should stay readable line by line, because the coverage report works from it. Two things break that today. A received packet is recorded as a summary line and a raw line, but these can carry different time stamps, and a pause arriving between them keeps the first and loses the second. Also, when an earlier write was cut short, the next entry is glued onto the unfinished line and is spoiled too. Record both lines of a packet together under one stamp, and start new entries on a fresh line. The entry format must not change.

The capture is a text file in which an entry is the local time, two spaces, the text and a line end. `write()` produces exactly that: it tests `capturing()`, opens the file for appending, and streams `local_stamp()`, the separator, the entry and '\n'. For a single entry on a healthy file this is fine. The trouble starts when two entries belong together, or when the file does not end where `write()` assumes it does.

The first case is in `rx()`. For a record payload it calls `write()` twice, once for the "[RX] " summary and once for the "[RX-RAW] " line. Each call takes its own stamp, opens the file separately and tests `capturing()` again. So what is logically one packet goes through two independent operations, and nothing ties their outcomes together.

Take a payload holding only a `message` of "hi", received at the very end of a second. The present lines can give "2024-05-01 12:00:59  [RX] (no known fields) | msg='hi'" followed by "2024-05-01 12:01:00  [RX-RAW] {'message': 'hi'}". The stamps have one-second resolution, so this does not happen often, but anything that matches the two lines by their time then treats them as separate packets. With one stamp for both, the second line also reads 12:00:59, and the text after the stamp is the same as before.

The pause is the other half of that problem. The capture's contract lets `pause()` be called from any thread, while the writers run on the transport's loop thread. If it lands after the first `write()` has passed its test and before the second one runs, the summary is in the file and the raw line is silently dropped. The summary then has no raw line to go with it, and nothing in the file says why.

The second case is the end of the file. `write()` appends wherever the file stops. If the disk fills up or the process dies during a write, the file can stop in the middle of a line. Suppose it ends in "2024-05-01 12:00:59  [TX] chan" and the next call is `write("abc")` one second later. The present code yields the single line "2024-05-01 12:00:59  [TX] chan2024-05-01 12:01:00  abc", so a perfectly good entry is ruined by the failure before it. The capture promises that a failure loses the entry and nothing else, and here it loses two.

Both cases come down to how text reaches the file, so I want one place that does it. `append_entries()` takes the path and a list of entries, reads the clock once, builds the complete block in memory and hands it to the stream in a single call. `write()` passes it one entry and `rx()` passes two. I could instead have `rx()` join its lines with a '\n' and give the result to `write()`, but then the second line would have no stamp, which changes the format. Giving `write()` a stamp parameter would mean altering the class's interface and would still leave two separate appends.

For the torn line, a small helper, `ends_mid_line()`, reads the last byte of the file. If that byte is not '\n', the block begins with one. In the example above the fragment stays on its own line and "2024-05-01 12:01:00  abc" follows on the next. I considered remembering in the object that the last write had failed, but that would not help after a crash, because a new process starts with no such memory. Looking at the file itself covers both. I also leave the fragment in place instead of cutting it off, since the capture is meant to be append-only.

The helper has to be harmless when there is nothing to read. On a missing file the stream fails to open, and on an empty file seeking one byte back from the end fails. Both return false, so a new capture does not begin with a blank line. A file that can be written but not read also counts as whole, which leaves it with today's behaviour. The price is one extra open and a one-byte read per append, which should be acceptable because every write already opens and closes the file. The contract gives the file a single writer, so nothing of ours should slip in between the check and the append.

In `rx()` I build both strings first and then test `capturing()` once more before appending. Without that second test, a pause arriving while the text is being formatted would no longer keep the packet out, as it does today. With it, a pause drops both lines or neither. One append is still not a transaction, though: a full disk can cut the block anywhere, so a summary without a complete raw line remains possible. What improves then is that the next entry starts cleanly.

Error handling stays as it is. The try block with its catch-all moves into `append_entries()` and now also surrounds the new check and the building of the block, so a failure there is swallowed like a failed open. Binary mode stays as well, and it matters slightly more now, because the leading '\n' must also remain a single byte on Windows. The comment at the top of the file says that `write()` adds the time stamp, which will no longer be accurate, so it needs to describe the new division of work.

Tests should pin down that a record payload gives exactly two lines with equal stamps, and that a file prepared with an unfinished line keeps that fragment and gains the next entry on a line of its own. A file that already ends in '\n' and one that does not exist yet should both show no blank line. The pause between the two lines is hard to provoke reliably from a test, so I would rely on the single check before the append there.

@@ -1,6 +1,8 @@
 /*
  * Turns what the radio transport sees and sends into text lines and appends them to the capture
- * file. The entry builders format their text and hand it to write(), which adds the time stamp.
+ * file. The entry builders format their text and hand it to write(), which appends it as one line.
+ * rx() appends the two lines of a received packet together, so that they stay a pair. The time
+ * stamp and the line ends are added in append_entries(), the one place that touches the file.
  * Whole payloads go through mask_secrets before they are printed. Received packets are handled by
  * rx(), and event() leaves them out so that they are not recorded twice.
  */
@@ -8,6 +10,9 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/repr.h"
 #include "common/unicode.h"
@@ -22,6 +27,37 @@
 constexpr std::array<std::string_view, 13> kKnownFields = {
     "snr",     "rssi",        "path",   "path_len", "hops",   "hop_count", "route",
     "channel", "channel_idx", "sender", "src",      "pubkey", "origin"};
+
+// True when the file stops in the middle of a line, as a write that was cut short leaves it.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    char last = '\n';
+    // A missing file fails to open and an empty one has no last byte: neither has a torn line.
+    if (!f.seekg(-1, std::ios::end) || !f.get(last)) return false;
+    return last != '\n';
+}
+
+// Appends the entries, each on its own line behind the local time and two spaces. Entries passed
+// together share one time stamp and go out in one append. Every failure is swallowed.
+void append_entries(const std::string& path, std::initializer_list<std::string_view> entries) {
+    try {
+        const std::string stamp = local_stamp();
+        std::string block;
+        // The remains of a torn line keep a line to themselves and do not spoil the next entry.
+        if (ends_mid_line(path)) block += '\n';
+        for (std::string_view entry : entries) {
+            block += stamp;
+            block += "  ";
+            block += entry;
+            block += '\n';
+        }
+        // Binary mode keeps the line end a single '\n' on Windows too.
+        std::ofstream f(path, std::ios::app | std::ios::binary);
+        if (!f) return;
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    } catch (...) {
+    }
+}
 
 // A text longer than `limit` characters, cut and marked with "..." before it is printed.
 Value cut(const Value& v, std::size_t limit) {
@@ -44,13 +80,7 @@
     // header() and subscribe_failed() rely on this check; the other writers also test first, which
     // spares them the formatting while paused.
     if (!capturing()) return;
-    try {
-        // Binary mode keeps the line end a single '\n' on Windows too.
-        std::ofstream f(*path_, std::ios::app | std::ios::binary);
-        if (!f) return;
-        f << local_stamp() << "  " << entry << '\n';
-    } catch (...) {
-    }
+    append_entries(*path_, {entry});
 }
 
 void RouteCapture::header(int channel, std::string_view channel_name) const {
@@ -91,8 +121,12 @@
     }
     if (known.empty()) known = "(no known fields)";
     const Value* msg = payload.get("message");
-    write("[RX] " + known + " | msg=" + repr(msg ? cut(*msg, 48) : Value()));
-    write("[RX-RAW] " + repr(meshcore::mask_secrets(payload)));
+    const std::string summary = "[RX] " + known + " | msg=" + repr(msg ? cut(*msg, 48) : Value());
+    const std::string raw = "[RX-RAW] " + repr(meshcore::mask_secrets(payload));
+    // Tested once more for a pause() that came from another thread while the text was built. One
+    // test and one append for both lines: the pause drops the pair or leaves it whole.
+    if (!capturing()) return;
+    append_entries(*path_, {summary, raw});
 }
 
 }  // namespace velkor
